The picture test of the corner editor saves its picture without checking that the texts in the window have room. A label cut off there goes unnoticed unless someone looks at the picture. Make that test fail and name each clipped text, as the test of the panes does, and still save the picture.

The test over the panes collects the clipped texts of `ActiveFrame()` with `ClippedTexts` and reports each one through `ADD_FAILURE` before it saves the picture. The corner editor's test activates the editor, calls `Process()` and goes straight to `Picture`. `Picture` only confirms that the window exists and that the file could be saved, so a cut label in that state is written to the image and the test stays green. The cause is that the collecting and reporting sit inline in the loop of the first test, where the second test cannot reuse them.

I move those lines into a small helper, `ExpectRoomForTexts`, which both tests call. Copying the loop into the second test would also work, but the two copies could drift apart in message or behaviour. The pane test probably visits this same item already, but it does not activate the editor or draw these corners, so its check does not cover the state in this picture. I pass `ActiveFrame()` rather than `editor`, because that is the window being saved, and the labels around the editor belong to the picture too.

Suppose a visible label reading "Bredde" is too narrow once the editor is active. Today the second test passes and saves "qvsect-hjorneredigering" with the text cut. With the check it fails with `no room for "Bredde"` and still saves the picture, because `ADD_FAILURE` is not fatal. If every text fits, the list is empty and the result is the same as today. In the pane test the same label gives the same message as before, and the `SCOPED_TRACE` of the item still applies, since the helper runs inside that scope.

The check has to come after `Process()`, so that it measures the layout after the activation has been handled, and before `Picture`, as in the first test. I expect the present layout to pass, since the pane test probably already holds the same form to this rule, but that still has to be confirmed by running the test with the editor active.

@@ -44,6 +44,16 @@
     }
 }
 
+// Fails for each text of the window that lacks the room. These failures don't stop the test: every
+// clipped text is named, and the picture is still saved.
+void ExpectRoomForTexts(CWnd* window)
+{
+    std::vector<std::string> clipped;
+    ClippedTexts(window, clipped);
+    for (const std::string& text : clipped)
+        ADD_FAILURE() << "no room for \"" << text << "\"";
+}
+
 std::string Name(const char* format, int a, int b)
 {
     // A longer name would be cut at 63 characters, as snprintf keeps the last place for the
@@ -82,12 +92,7 @@
             Process();
             SCOPED_TRACE(tree->GetItemText(items[i]).c_str());
             ASSERT_NE(UpperPane(), nullptr);
-            std::vector<std::string> clipped;
-            ClippedTexts(ActiveFrame(), clipped);
-            // These failures don't stop the test: every clipped text of the pane is named, and the
-            // picture is still saved.
-            for (const std::string& text : clipped)
-                ADD_FAILURE() << "no room for \"" << text << "\"";
+            ExpectRoomForTexts(ActiveFrame());
             // The number is the item's place in the depth-first order, from 0: the fifth item of a
             // kind with the value 3 gives "qvsect-vis-03-04".
             Picture(ActiveFrame(), Name("qvsect-vis-%02d-%02d", kind, static_cast<int>(i)).c_str());
@@ -120,5 +125,7 @@
     ASSERT_NE(editor, nullptr);
     editor->ActivateFrame();
     Process();
+    // The whole document window is checked, as the picture shows the labels round the editor too.
+    ExpectRoomForTexts(ActiveFrame());
     Picture(ActiveFrame(), "qvsect-hjorneredigering");
 }
